`Page::wait` can block forever. It returns only while the last stored image carries exactly the asked id, so the answer to another wish, whether earlier or later, can hide the one it waits for, and a benchmark hangs. Waiting should end once the asked wish or a later one has been answered, and a late answer to an earlier wish must not undo that. `images()` should still count every answer.

`drawn` overwrites `last_` with whatever arrives, and `wait` sleeps until `last_.wish.id == id`. That works only if the waiter gets the mutex while the right answer is still stored. `notify_all` makes no such promise: after `drawn` releases the mutex, a second `drawn` can take it before the waiter wakes, and the predicate then sees a different id. The asked image has arrived and been discarded, and the session does not answer an id twice, so nothing will make the predicate true again.

Two orders of events cause this. Suppose wishes 1 and 2 are posted and the answer to 2 is told first, for example because its image was cached while frame 1 was still being finished. The answer to 1 then replaces it, `wait(2)` evaluates 1 == 2, and it sleeps forever. In the other order, a caller asks for 3 when the answer to 4 is already stored. 4 == 3 is false and stays false unless a late answer to 3 happens to come. A wish also replaces the client's earlier ones, so 3 may never be answered at all.

Ids rise by one per wish, so the order of ids is the order of wishes, and that is enough to fix both cases. `drawn` keeps an answer only if its id is not below the stored one, and `wait` accepts any id that is at least the asked one. In the first example the answer to 1 is refused because 1 < 2, `last_` keeps id 2, and `wait(2)` returns it. In the second, 4 >= 3 holds and `wait(3)` returns at once with the answer to 4. Both halves are needed: a looser predicate alone would still let the answer to 1 overwrite the answer to 2. Storing every answer by id would give exact results, but it needs another member in the class, would hold on to images that count against memory, and would still hang on a wish that is never answered.

One visible difference remains: waiting for an overtaken wish can now return a later image. The result carries its own `wish.id`, so a caller can tell. A caller that waits for the id it has just been given sees no difference, since no later wish exists yet. An answer with an equal id still replaces the stored one, which suits an image that is drawn again after the device was lost. The count in `images_` has to rise before the early return, because the scrubbing benchmark computes its frame rate from it and late frames belong in that rate.

`drawn` ignores the client name, and ids are only unique per client. It still has to be checked that nobody wishes under another name through the same session and then relies on `wait`. A test should call `drawn` directly with ids 2 and then 1, and expect `wait(2)` and `wait(1)` both to return id 2 and `images()` to be 2.

@@ -1,9 +1,9 @@
 /*
  * Builds composition text for the benchmarks and a Page that drives a Session on the software
  * device. The Session reports back through the Listener overrides. edit and wish post to the
- * session with counters that each add one per call. drawn stores the newest Drawn under the mutex
- * and wakes waiters; wait blocks until the stored one carries the asked id. images and held read,
- * under the same mutex, what the callbacks recorded.
+ * session with counters that each add one per call. drawn stores, under the mutex, the Drawn of the
+ * latest wish answered so far and wakes waiters; wait blocks until the stored one carries the asked
+ * id or a later one. images and held read, under the same mutex, what the callbacks recorded.
  */
 #include "bench/live/page.h"
 
@@ -63,8 +63,10 @@
 
 host::live::session::Drawn Page::wait(uint64_t id) {
   std::unique_lock lock(mutex_);
-  // Sleeps until the last drawn image carries this id, then returns a copy of it.
-  changed_.wait(lock, [&] { return last_.wish.id == id; });
+  // Sleeps until this wish or a later one is answered, then returns a copy of the stored answer.
+  // A later one has to do: each wish replaces those before it, so this id may never be answered, or
+  // its answer may have been replaced before this thread woke. The result's wish.id tells which it is.
+  changed_.wait(lock, [&] { return last_.wish.id >= id; });
   return last_;
 }
 
@@ -86,9 +88,13 @@
 
 void Page::drawn(const std::string& /*client*/, host::live::session::Drawn drawn) {
   const std::lock_guard lock(mutex_);
+  // Counts every drawn callback, which scrub's frame rate reads through images; also those whose
+  // answer is not kept below.
+  ++images_;
+  // The answer to an earlier wish may be told after that to a later one. It must not take the later
+  // one's place, or wait would miss it. An equal id is an image drawn again, and is kept.
+  if (drawn.wish.id < last_.wish.id) return;
   last_ = std::move(drawn);
-  // Counts every drawn callback, which scrub's frame rate reads through images.
-  ++images_;
   changed_.notify_all();
 }
 
